A services configuration may set the same setting twice: the reader takes the last value and can report a warning for it. The tests check neither, so a change that kept the first value or dropped the warning would pass unnoticed. Cover a file with a repeated feed list and a repeated refresh period, and check that a file without repeats gives no warnings.

ReadLiveConfig takes an optional fourth argument, a QStringList that receives one line for each setting set more than once, and the last value of such a setting is the one that counts. The test that reads lists and short periods calls it with three arguments, so whatever warnings the read produces are thrown away there. The behaviour matters to someone who edits the file by hand and leaves an old line above a new one: the services should follow the later line, and the person should be able to learn that there are two.

The quiet side can be checked where a suitable file already exists. The lists and short periods test has a text in which each setting stands once, and one of its addresses holds a comma inside quotes. If I pass a list to that read, I can expect it to stay empty. Today the same input gives the two world addresses and says nothing about warnings; with the new check it gives the same two addresses, and a false warning would fail the test. I prefer this to a separate file for the empty case, because the quoted comma and the several sections make it a better probe than a trivial text.

The repeated side needs its own file, since adding duplicates to the existing text would blur what that test is about. I set world twice with a different setting between the two lines, first to a list of two addresses and then to the single address https://d.example/new. The expected result is exactly that one address. A reader that kept the first line would give two entries, and one that joined the lines would give three, so both mistakes show. For a plain number I set quotes to 90 and then to 120 and expect 120. Both values are above the 60 seconds that the configuration's description gives as the least for quotes, so the case does not touch on that limit.

Business is set once in the same file, so the number of warnings must be 2: one for world and one for quotes. I compare only the number and not the wording, because the promise is one line per repeated setting and the exact text is probably free to change. On a mismatch the test prints the warnings, so a failure still shows what was said. I also leave out a setting given three times, because the count for it is a finer question than this test needs to settle.

The list of warnings is optional, so a caller may leave it out. The new test therefore reads the same file a second time without a list, into a fresh LiveConfig, and expects the same world feed and the same 120 seconds. That pins down that a repeat is no refusal and that the chosen value does not depend on whether anyone asks for the warnings. Only tests are involved, and the checks already made on the existing file all stay.

@@ -68,7 +68,10 @@
                                  "[weather]\ncountry = gb\n");
   LiveConfig config;
   QString error;
-  ASSERT_TRUE(ReadLiveConfig(path, config, error)) << error.toStdString();
+  QStringList warnings;
+  ASSERT_TRUE(ReadLiveConfig(path, config, error, &warnings)) << error.toStdString();
+  // Each setting stands once in this file, so there is nothing to warn of.
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
   EXPECT_EQ(config.feeds[0], (QStringList{"http://a.example/1.xml", "https://b.example/f?x=1,2"}));
   EXPECT_EQ(config.feeds[2], QStringList{"https://c.example/rss"});
   // Sports is not named in this file and stays empty: the feed the default file lists for it is no
@@ -77,6 +80,32 @@
   EXPECT_EQ(config.quoteSeconds, 0.25);
   EXPECT_EQ(config.timeoutSeconds, 0.5);
   EXPECT_EQ(config.country, "GB");
+}
+
+TEST(LiveConfig, TakesTheLastValueOfARepeatedSettingAndWarns) {
+  QTemporaryDir folder;
+  // World and the quotes period are set twice, business once: two settings to warn of.
+  const QString path = WriteFile(folder,
+                                 "[news]\n"
+                                 "world = https://a.example/old, https://b.example/old\n"
+                                 "business = https://c.example/rss\n"
+                                 "world = https://d.example/new\n"
+                                 "[refresh]\nquotes = 90\nquotes = 120\n");
+  LiveConfig config;
+  QString error;
+  QStringList warnings;
+  ASSERT_TRUE(ReadLiveConfig(path, config, error, &warnings)) << error.toStdString();
+  // The later list replaces the earlier one; the two are not joined.
+  EXPECT_EQ(config.feeds[0], QStringList{"https://d.example/new"});
+  EXPECT_EQ(config.feeds[2], QStringList{"https://c.example/rss"});
+  EXPECT_EQ(config.quoteSeconds, 120);
+  EXPECT_EQ(warnings.size(), 2) << warnings.join("\n").toStdString();
+
+  // A caller that does not ask for the warnings gets the same values.
+  LiveConfig unwarned;
+  ASSERT_TRUE(ReadLiveConfig(path, unwarned, error)) << error.toStdString();
+  EXPECT_EQ(unwarned.feeds[0], config.feeds[0]);
+  EXPECT_EQ(unwarned.quoteSeconds, 120);
 }
 
 TEST(LiveConfig, RefusesABadSettingWithItsLineAndTheReason) {
